Converting a field's text to a whole number goes through a double first, so the rounding is applied to an approximation of what was typed. A text just below a half, such as "1.49999999999999999999", gives 2 instead of 1, and one just above a half can round down. Near the ends of the int range the same effect can return the default for a number that fits. The result should follow from the digits as written, with exact halves still going to the even neighbour. Which texts count as numbers, and their values as doubles, should stay unchanged.

NumOrDefault promises the value of a numeric text, rounded to an int, or the default when the text is not a number or does not fit. Today it calls ToNumber, applies std::nearbyint to the double, checks the range and casts. Each step is sensible alone, but there are two roundings: the conversion to double rounds to the nearest representable value, and nearbyint then rounds that value again. If the first rounding lands exactly on a half, the second one no longer knows on which side of the half the text was.

Take "1.49999999999999999999". The nearest double is exactly 1.5, because the distance to it is far below the spacing of doubles in that region. nearbyint sends 1.5 to the even neighbour, so the present lines return 2. The written number is below one and a half, so the right answer is 1. In the other direction, "2.50000000000000000001" becomes 2.5 and then 2, although it is above the half and should give 3.

The end of the range shows the same fault in a worse form. The text "2147483647.49999999999" becomes 2147483647.5 as a double, nearbyint makes it 2147483648, and the range check then returns defaultValue. The correctly rounded number is 2147483647, which is the largest int and fits. The caller receives the default for a text that is both numeric and in range, and it cannot tell the two situations apart.

Adjusting the double does not help. A small tolerance around the half would break the true halves, which the comment in NumOrDefault deliberately defines: "2.5" gives 2. A wider floating type has a different precision from platform to platform and only moves the point where the fault appears. The text itself holds the exact decimal, so the rounding decision should be made on its digits.

To do that I need the digits before and after the point separately. IsNumeric already walks over exactly these characters, but it keeps only a yes or no. ToNumber then trims the text again and strips a plus sign itself, and NumOrDefault validates the text before calling ToNumber, which validates it a second time. Writing yet another walk just for the rounding would mean one more place that has to agree on what a number is. I prefer one scan that returns the sign, the whole digits, the fraction digits and whether the text is valid, and to let IsNumeric, ToNumber and NumOrDefault all read from it.

The scan, ScanNumber, has to accept the same grammar as the present loop. It trims the text, takes at most one sign, reads a run of ASCII digits, and reads a second run if a point follows. The text is valid when the scan reaches its end and at least one of the two runs has a digit. So "1." and ".5" still pass, while "+", ".", "+-5", "1.2.3", "1e5" and "1 2" still fail. An empty text has no digits and is invalid, so NumOrDefault no longer needs its own isEmpty check to return the default.

The parts can be QStringView values, since they are only read while the caller's QString is alive within the same call. This avoids the trimmed copies that IsNumeric and ToNumber make today. The views must not outlive that text, so the struct stays local to this source file and carries a comment saying where its views point. The public signatures do not change.

ToNumber still hands the conversion to QLocale::c().toDouble. I see no reason to write a decimal-to-double conversion by hand when the library does it properly. The one difference is that it passes the text after the sign and negates the result for a minus. Rounding to the nearest double is symmetric around zero, so "-400.5" still gives -400.5, and "-0" still gives a negative zero. A plus sign is already removed before the conversion today, so that case stays as it is.

For the whole number, NumOrDefault adds up the whole digits in a std::int64_t and compares the sum with a limit after each digit. The limit is the largest int for a positive text and one more for a negative text, because the negative range reaches one further. Returning as soon as the limit is passed is safe, since more digits can only make the magnitude larger. It also means that a text of any length cannot overflow the 64-bit sum. Leading zeros do no harm, because the sum stays at 0 while they are read.

The fraction then decides whether the magnitude grows by one. A first digit below 5, or an empty fraction, keeps it, and a first digit above 5 raises it. With a 5 in front, any later digit other than 0 puts the number above the half and raises it, while only zeros mean an exact half, which goes up only if the whole part is odd. Working on the magnitude and applying the sign last is correct because half-to-even rounding is symmetric. "1.49999999999999999999" therefore gives 1, "2.50000000000000000001" gives 3, and "2.5" stays at 2.

The range needs a second check after this step, because a round-up can leave it. "2147483647.5" is an exact half with an odd whole part, so its magnitude becomes 2147483648 and the default is returned, as happens today. "-2147483648.5" is an exact half with an even whole part, so it stays at the lowest int, also as today. The cast at the end is then always within int.

For callers the visible effect is small. The version tables clamp the result of NumOrDefault between 0 and a maximum, and ordinary short texts give them the same value as before. The frequency and channel code uses IsNumeric and ToNumber, whose results are meant to stay the same. Only texts with more digits than a double can hold near a half are rounded differently, and that is the purpose of the change.

Tests should pin the three texts above with their new results, and next to them the exact halves "2.5", "3.5" and "-2.5", which give 2, 4 and -2. Both ends of the int range deserve a case just inside and just outside, along with a very long run of digits that must return the default. For IsNumeric, the accepted forms "1." and ".5" and the rejected "+", "." and "1.2.3" are worth checking, because its loop is replaced by the shared scan. A few signed values through ToNumber would confirm that applying the sign after the conversion changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Text helpers for record fields and editor input: trimming stored text, checking and converting
- * numbers with '.' as the separator, swapping DTMF symbols, and scaling numbers with clamping.
+ * numbers with '.' as the separator, rounding number texts by their written digits, swapping DTMF
+ * symbols, and scaling numbers with clamping.
  */
 #include "base/TextOps.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -26,39 +28,74 @@
     return result;
 }
 
+namespace {
+
+// A number text cut into its parts. The views point into the scanned text.
+struct NumberParts {
+    bool valid = false;
+    bool negative = false;
+    QStringView magnitude; // everything after the sign
+    QStringView whole;     // the digits before the point
+    QStringView fraction;  // the digits after the point
+};
+
+// The index of the first character from the given one on that is no ASCII digit.
+qsizetype DigitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+NumberParts ScanNumber(QStringView text)
+{
+    NumberParts parts;
+    QStringView rest = text.trimmed();
+    if (rest.startsWith(u'+') || rest.startsWith(u'-')) {
+        parts.negative = rest.startsWith(u'-');
+        rest = rest.mid(1);
+    }
+    parts.magnitude = rest;
+    qsizetype end = DigitsEnd(rest, 0);
+    parts.whole = rest.left(end);
+    if (end < rest.size() && rest[end] == u'.') {
+        const qsizetype begin = end + 1;
+        end = DigitsEnd(rest, begin);
+        parts.fraction = rest.mid(begin, end - begin);
+    }
+    parts.valid = end == rest.size() && !(parts.whole.isEmpty() && parts.fraction.isEmpty());
+    return parts;
+}
+
+// Whether the fraction digits lift the whole part by one; an exact half does so for an odd one.
+bool RoundsUp(QStringView fraction, bool oddWhole)
+{
+    if (fraction.isEmpty() || fraction[0] < u'5')
+        return false;
+    const QStringView tail = fraction.mid(1);
+    const bool half = fraction[0] == u'5'
+        && std::all_of(tail.begin(), tail.end(), [](QChar c) { return c == u'0'; });
+    return !half || oddWhole;
+}
+
+} // namespace
+
 namespace ModFun {
 
 bool IsNumeric(const QString& text)
 {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    bool digit = false;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') {
-            digit = true;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
     // A sign or a point alone is no number: "+" and "." fail, while "1." and ".5" pass. Exponents
     // and inner blanks fail.
-    return digit;
+    return ScanNumber(text).valid;
 }
 
 double ToNumber(const QString& text)
 {
-    if (!IsNumeric(text))
+    const NumberParts parts = ScanNumber(text);
+    if (!parts.valid)
         return 0;
-    QString t = text.trimmed();
-    if (t.startsWith(u'+'))
-        t.remove(0, 1);
-    return QLocale::c().toDouble(t);
+    const double value = QLocale::c().toDouble(parts.magnitude);
+    return parts.negative ? -value : value;
 }
 
 QString PlainNumber(double value)
@@ -113,14 +150,26 @@
 
 int NumOrDefault(const QString& text, int defaultValue)
 {
-    if (text.isEmpty() || !IsNumeric(text))
+    const NumberParts parts = ScanNumber(text);
+    if (!parts.valid)
         return defaultValue;
-    const double value = std::nearbyint(ToNumber(text));
-    // The range is checked before the cast, which is undefined for a double outside int. "2.5"
-    // gives 2 by half-to-even rounding.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    // The negative range reaches one further than the positive one.
+    const std::int64_t limit =
+        std::int64_t(std::numeric_limits<int>::max()) + (parts.negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (const QChar c : parts.whole) {
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        // Leaving at once keeps a long run of digits from overflowing the sum.
+        if (magnitude > limit)
+            return defaultValue;
+    }
+    // Rounded by the written digits, since a double may already have moved the text onto a half.
+    // "2.5" gives 2 by half-to-even rounding.
+    if (RoundsUp(parts.fraction, magnitude % 2 != 0))
+        ++magnitude;
+    if (magnitude > limit)
         return defaultValue;
-    return static_cast<int>(value);
+    return static_cast<int>(parts.negative ? -magnitude : magnitude);
 }
 
 } // namespace ModFun
